The tests for rebuilding the record-number store still expect one pupil whose number is not a whole number to stop the whole rebuild with a conversion error. The store is meant to work otherwise: such a value is left out, the rebuild goes on with the other pupils, and the caller gets the skipped values to warn about. Bring the tests into line with that, for bad values in this year, in last year and in both, and for the form's rebuild button. Keep checking the conversion error's text, and that a rebuild that really fails leaves the store intact.

The test about a record number that is not a whole number encodes a rule that the store does not follow. It adds a pupil "7B" after a good rebuild, calls `RehaceAlmacenExpedientes` again, and accepts only a `Clipper::ConvertError`. If the call returns, `ADD_FAILURE` fires with "no error". The contract in Expedientes.h says the opposite: `ExpedientesDeAlumnos` skips a value that is no whole number, because one bad row must not stop the store.

The example shows the mismatch. With pupils 3, 5 and 7B, the present lines demand an exception saying "'7B' no es un valor entero válido". By the declared contract the call returns normally, with 4 as the free number, 6 as `Siguiente` and 7B in `Omitidos`. So the `ADD_FAILURE` line is reached, and the test contradicts the program instead of guarding it.

There are two ways out: make the rebuild throw again, or correct the test. The header describes skipping deliberately, gives `ExpedientesLibres` an `Omitidos` member for it, and declares `AvisoExpedientesOmitidos` to turn those values into a warning. That is a finished design, so the expectation in the test is what has to move.

Simply turning the expected exception into "no throw" would be weak. With 3, 5 and 7B the store before and after is 6 flagged plus 4, so a rebuild that silently did nothing would pass as well. I therefore add a pupil 8 together with 7B. The free numbers become 4, 6 and 7, the next number becomes 9, and the stored rows have to change for the test to pass.

That choice also settles how 7B is treated. If the leading digit were taken as a 7, the number 7 would count as in use and would be missing from the free ones. Expecting 7 among the free numbers shows that the value is left out whole and not read in part.

The old test also holds two checks worth keeping. The first is the text of the conversion error. `NumeroExpediente` is still documented to throw it, so the check belongs in the test of that function, right after the loop that only verifies the exception type for "1.5", "-3", "12A" and "1 2".

The second is that a failed rebuild leaves the store as it was. A bad number no longer provokes a failure, so I need another one. Removing the ALUMNOS table of the current year does it, since the header says the engine's error comes through when the table cannot be read, and that everything is read before the store is touched. I expect any exception there, because the exact engine type is not what the test is about. The rows must still be 6 flagged and 4.

The table-driven test is the natural place for combinations of years, since each of its cases already states the other years, the current pupils, the free numbers and the next one. I give its struct an `omitidos` member with an empty default. The existing cases then stay as they are written, and they also start to assert that nothing is skipped when all numbers are good.

Four cases cover the combinations. With 5, 7B and 8 the free numbers are 6 and 7 and the next is 9. With 120 and 99X last year and 122 and 12.4 this year, the only free number is 121 and the next is 123, with both bad values handed back. A previous year holding just X1 has no highest number, so the calculation starts from this year's lowest, as it does for a year without pupils. A current year with only 7B behaves like one without pupils, and the next number is 1.

The header says `Omitidos` holds the values of this year and last year, but it does not promise an order. A check that fixed one would break on a harmless change of the reading order. I compare the lists sorted, through a small helper that takes the list by value, and the expected lists are written in sorted order.

`RehaceAlmacenExpedientes` also returns what it wrote, and the table-driven test discards that value at present. A caller that warns the user relies on it, so each case now checks the returned free numbers, next number and skipped values against the same expectations as the calculation. The comparison of the stored rows stays.

Below the calculation, `ExpedientesDeAlumnos` deserves a direct test, because several details are visible only there. From "9", "0042", a blank, " 7B", "10" and "1.5" it should give the set 9, 10 and 42. The blank one is skipped without being listed, and " 7B" comes back trimmed. Calling it without a list must give the same set, and reading a second table into the same list must add to it instead of replacing it. `AvisoExpedientesOmitidos` should be empty for no values and name each value it is given. I check that the values appear in it and leave the wording free.

The form needs one case too, since the button is how a user reaches this. Starting from a store with the lone 200 and pupils 3, 7B and 5, a click on `BotonRehacer` should leave two rows: 4 as an old free number and 6 as the next to use. A `MessageSink` has to be alive, because a box would otherwise wait for an answer. The form probably raises a warning built from the skipped values, but its exact shape still has to be checked, so I assert the grid and not the box.

`std::set` becomes a type that the tests name themselves, so its standard header is included directly. The production code needs no change, because each new expectation follows from what the header declares about skipping, returning and failing.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <set>
 #include <tuple>
 
 #include "UiTestSupport.h"
@@ -130,6 +131,12 @@
   ContextoPrincipal p{tav::core::InstallRoot(raiz.path())};
 };
 
+// The skipped numbers are compared sorted: which year's come first is no promise of the store.
+QStringList ordenada(QStringList lista) {
+  lista.sort();
+  return lista;
+}
+
 // Both ends are included: numeros(121, 150) gives 30 numbers.
 QStringList numeros(int desde, int hasta) {
   QStringList out;
@@ -147,6 +154,7 @@
     QStringList actuales;
     QVector<qint64> libres;
     qint64 siguiente;
+    QStringList omitidos = {};  // skipped as no whole numbers, sorted
   } casos[] = {
       {"previous year's highest 120", {{2025, "A", {"100", "120", "7"}}}, {"121", "122", "124", "127"}, {123, 125, 126}, 128},
       {"no previous year: from this year's lowest", {}, {"5", "7", "8"}, {6}, 9},
@@ -159,6 +167,11 @@
       {"no pupils at all", {}, {}, {}, 1},
       {"a previous year without pupils", {{2025, "A", {}}}, {"5", "8"}, {6, 7}, 9},
       {"last year's numbers are not offered again", {{2025, "A", {"200"}}}, {"150"}, {}, 201},
+      {"a number that is not whole is skipped", {}, {"5", "7B", "8"}, {6, 7}, 9, {"7B"}},
+      {"bad numbers in both years", {{2025, "A", {"120", "99X"}}}, {"122", "12.4"}, {121}, 123, {"12.4", "99X"}},
+      // Such a year has no highest number, so it counts as one without pupils.
+      {"a previous year of bad numbers only", {{2025, "A", {"X1"}}}, {"5", "8"}, {6, 7}, 9, {"X1"}},
+      {"bad numbers only", {}, {"7B"}, {}, 1, {"7B"}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
@@ -193,8 +206,14 @@
     const ExpedientesLibres e = CalculaExpedientesLibres(p);
     EXPECT_EQ(e.Libres, libres);
     EXPECT_EQ(e.Siguiente, c.siguiente);
-
-    RehaceAlmacenExpedientes(p);
+    EXPECT_EQ(ordenada(e.Omitidos), c.omitidos);
+
+    // The rebuild tells its caller what it wrote and what it skipped; the caller warns from that
+    // answer, so it has to agree with the calculation.
+    const ExpedientesLibres hecho = RehaceAlmacenExpedientes(p);
+    EXPECT_EQ(hecho.Libres, libres);
+    EXPECT_EQ(hecho.Siguiente, c.siguiente);
+    EXPECT_EQ(ordenada(hecho.Omitidos), c.omitidos);
     // The next number is the first record and the one row with ULTIMO set; the free ones follow in
     // ascending order. The first case gives 128*, 123, 125, 126.
     QVector<Fila> esperado{{QString::number(c.siguiente), true}};
@@ -211,22 +230,54 @@
   EXPECT_EQ(almacen(), (QVector<Fila>{{"6", true}, {"4", false}}));
 }
 
-TEST_F(Instalacion, ARecordNumberThatIsNotAWholeNumberLeavesTheStoreAsItWas) {
+// One bad number must not stop the store: the rebuild leaves it out, goes on with the other
+// pupils and hands it back for the warning.
+TEST_F(Instalacion, ARecordNumberThatIsNotAWholeNumberIsSkippedAndHandedBack) {
   ano(2026, "A", {"3", "5"});
   RehaceAlmacenExpedientes(p);
-  // Added after a good rebuild, so there is a known store, 6* and 4, that the failing one could
+  EXPECT_EQ(almacen(), (QVector<Fila>{{"6", true}, {"4", false}}));
+  // Pupil 8 comes with the bad number, so the store has to change: a rebuild that stopped at 7B
+  // would leave 6* and 4. That 7 is free shows that 7B was not read as a 7.
+  ano(2026, "A", {"7B", "8"});
+  const ExpedientesLibres hecho = RehaceAlmacenExpedientes(p);
+  EXPECT_EQ(hecho.Omitidos, QStringList{"7B"});
+  EXPECT_EQ(hecho.Libres, (QVector<qint64>{4, 6, 7}));
+  EXPECT_EQ(hecho.Siguiente, 9);
+  EXPECT_EQ(almacen(), (QVector<Fila>{{"9", true}, {"4", false}, {"6", false}, {"7", false}}));
+}
+
+TEST_F(Instalacion, ThePupilsNumbersAreReadWithTheBadOnesApart) {
+  const QString anterior = ano(2025, "A", {"120", "99X"});
+  // The blank one is a pupil without a number: neither in the set nor among the skipped.
+  ano(2026, "A", {"9", "0042", "", " 7B", "10", "1.5"});
+  const QString alumnos = QDir(p.PathDatos).filePath("ALUMNOS");
+  const std::set<qint64> validos{9, 10, 42};
+  // Without a list to fill, the bad ones are skipped all the same.
+  EXPECT_EQ(ExpedientesDeAlumnos(alumnos), validos);
+  QStringList omitidos;
+  EXPECT_EQ(ExpedientesDeAlumnos(alumnos, &omitidos), validos);
+  EXPECT_EQ(ordenada(omitidos), (QStringList{"1.5", "7B"}));
+  // A second table adds to the list, which is how one warning can cover two years.
+  EXPECT_EQ(ExpedientesDeAlumnos(QDir(anterior).filePath("ALUMNOS"), &omitidos), std::set<qint64>{120});
+  EXPECT_EQ(ordenada(omitidos), (QStringList{"1.5", "7B", "99X"}));
+}
+
+TEST(AvisoExpedientesOmitidos, NamesEachSkippedNumber) {
+  EXPECT_TRUE(AvisoExpedientesOmitidos({}).isEmpty());
+  const QString aviso = AvisoExpedientesOmitidos({"7B", "99X"});
+  for (const char* malo : {"7B", "99X"}) EXPECT_TRUE(aviso.contains(QLatin1String(malo))) << malo;
+}
+
+// Pupils that cannot be read at all are a failure, unlike a bad number among them.
+TEST_F(Instalacion, AFailedRebuildLeavesTheStoreAsItWas) {
+  ano(2026, "A", {"3", "5"});
+  RehaceAlmacenExpedientes(p);
+  // Removed after a good rebuild, so there is a known store, 6* and 4, that the failing one could
   // spoil.
-  ano(2026, "A", {"7B"});
-  try {
-    RehaceAlmacenExpedientes(p);
-    // Reached only if nothing was thrown. An exception of another type is not caught here and
-    // fails the test as well.
-    ADD_FAILURE() << "no error";
-  } catch (const Clipper::ConvertError& e) {
-    EXPECT_EQ(e.message(), "'7B' no es un valor entero válido");
-  }
-  // The same rows as before the failure: a bad number has to be detected before the old store is
-  // replaced.
+  Table::remove(QDir(p.PathDatos).filePath("ALUMNOS.DBF"));
+  EXPECT_ANY_THROW(RehaceAlmacenExpedientes(p));
+  // The same rows as before the failure: the pupils have to be read before the old store is
+  // touched.
   EXPECT_EQ(almacen(), (QVector<Fila>{{"6", true}, {"4", false}}));
 }
 
@@ -238,6 +289,14 @@
   EXPECT_EQ(NumeroExpediente(" 0042 "), 42);
   EXPECT_EQ(NumeroExpediente("   "), std::nullopt);
   for (const char* malo : {"1.5", "-3", "12A", "1 2"}) EXPECT_THROW(NumeroExpediente(malo), Clipper::ConvertError) << malo;
+  try {
+    NumeroExpediente("7B");
+    // Reached only if nothing was thrown. An exception of another type is not caught here and
+    // fails the test as well.
+    ADD_FAILURE() << "no error";
+  } catch (const Clipper::ConvertError& e) {
+    EXPECT_EQ(e.message(), "'7B' no es un valor entero válido");
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -319,6 +378,24 @@
   EXPECT_EQ(f.RejillaExpedientes->item(0, 0)->text(), "1");
 }
 
+TEST_F(Instalacion, TheFormRebuildsTheStoreDespiteABadNumber) {
+  ano(2026, "A", {"3", "7B", "5"});
+  // As above, 200 cannot come from these pupils, so it tells the old store from the rebuilt one.
+  CreaAlmacenExpedientes(p.PathDatos, 200);
+
+  // Answers any box the form raises about the skipped number; only the grid is checked here.
+  MessageSink sink;
+  TTablaExpedForm f(p);
+  ASSERT_EQ(f.RejillaExpedientes->rowCount(), 1);
+  EXPECT_EQ(f.RejillaExpedientes->item(0, 0)->text(), "200");
+  f.BotonRehacer->click();
+  ASSERT_EQ(f.RejillaExpedientes->rowCount(), 2);
+  EXPECT_EQ(f.RejillaExpedientes->item(0, 0)->text(), "4");
+  EXPECT_EQ(f.RejillaExpedientes->item(0, 1)->text(), "nº antiguo disponible");
+  EXPECT_EQ(f.RejillaExpedientes->item(1, 0)->text(), "6");
+  EXPECT_EQ(f.RejillaExpedientes->item(1, 1)->text(), "siguiente a utilizar");
+}
+
 TEST(TAcercaDeBox, LooksAsDescribed) {
   uitest::ensureApplication();
   auto* caja = new TAcercaDeBox;
